Both PanelEngine tests spell out the same start-up by hand: a temporary folder, a prompt recorder, and a MainEnvironment with the same settings file, key store folder, recorder and silent output device. The few values that really distinguish the two tests are buried in that repetition, and a change to the common part has to be made twice. Have the common start-up stated in one place, so that each test shows only what is particular to it. Test names, checks and the values each window receives should stay as they are.

Each of the two tests declares a QTemporaryDir, a PromptRecorder and a MainEnvironment before it constructs its TFormMain. In both, iniPath is k.ini in the temporary folder, keyStoreRoot is keys in the same folder, prompts points at the recorder and audioOutputDevice is 0. That is four equal fields and two equal locals, written twice.

Only two fields differ. The playback test sets serviceBase to an address where nothing answers, and takes audioLibraryFolder from the SONARO_BIN_DIR environment variable. The missing-library test leaves serviceBase unset and points audioLibraryFolder at nolib in the temporary folder. Those differences are what a reader needs to know, yet they sit in the middle of initialisers that otherwise look alike. The cost also shows in maintenance: if the window ever needs another isolated path, forgetting one of the two copies could let a test touch real user settings.

I will use a googletest fixture named PanelEngine that owns the folder and the recorder and has one member function, silentEnvironment, which builds the environment for a given library folder. A free function in the anonymous namespace would also remove the repeated initialiser, but each test would still have to declare the folder and the recorder and pass both in. The environment keeps a raw pointer to the recorder, so it makes sense for the same object to own the recorder and hand out that pointer. Naming the fixture after the existing suite keeps both full test names, so any filter that selects them still works.

The library folder is a parameter because both tests set it and each needs a different value. The service address is not a parameter, since only the playback test sets it; that test assigns serviceBase on the returned object, directly under the comment that explains why. I don't want to move the address into the fixture. The missing-library test would then run with a setting it does not have today, and although start-up probably ends before the service is asked, a cleanup should not depend on that.

For the playback test with SONARO_BIN_DIR set to /build/bin, the present initialiser gives an audioLibraryFolder of /build/bin, device 0, the dead service address and the two paths under the temporary folder. With the fixture, silentEnvironment returns the same paths, recorder, folder and device, and the following assignment supplies the same address. For the missing-library test, both forms give the nolib path, device 0 and an empty serviceBase, which is the default that MainEnvironment declares for that field.

Lifetimes need a check, because the window holds on to the recorder's address. Today the form is declared after the folder and the recorder, so it is destroyed before them. With the fixture it remains a local of the test body, while the folder and the recorder are members that live until the fixture itself is destroyed after the body. The form therefore still goes first. googletest also builds a new fixture object for each test, so the two tests share neither settings nor recorded prompts. The folder now exists slightly earlier in the playback test, before the server is set up, which affects nothing there.

Both tests have to switch to TEST_F together, because googletest reports a failure when one suite mixes TEST and TEST_F. If another source in the same test program used this suite name with TEST, it would clash as well; that is unlikely for such a specific name, but worth a quick search. The fixture sits in the anonymous namespace beside the other helpers, so its class name stays local to this source.

No new case is needed, since the existing checks already cover the shared part. The playback test writes its settings through environment.iniPath, and the missing-library test needs the engine to look in the folder it was given. If silentEnvironment mixed up a path or dropped the recorder, those tests should fail. Every assertion stays exactly as it is, which makes the two tests the measure of whether the restructuring is faithful.

@@ -49,9 +49,28 @@
     return !form.bt_play->isEnabled() && form.menu().Play1->isChecked();
 }
 
+// What every test here starts with: a folder for the settings and the key
+// store, recorded prompts and the library's silent device.
+class PanelEngine : public testing::Test
+{
+protected:
+    // For a window whose engine loads the audio library from libraryFolder.
+    MainEnvironment silentEnvironment(const QString &libraryFolder)
+    {
+        return {.iniPath = dir.filePath("k.ini"),
+                .keyStoreRoot = dir.filePath("keys"),
+                .prompts = &prompts,
+                .audioLibraryFolder = libraryFolder,
+                .audioOutputDevice = 0};
+    }
+
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+};
+
 } // namespace
 
-TEST(PanelEngine, PollFollowsARealStreamThroughPlayPauseSeekAndStop)
+TEST_F(PanelEngine, PollFollowsARealStreamThroughPlayPauseSeekAndStop)
 {
     const QByteArray mp3 = testMp3();
     ASSERT_GT(mp3.size(), 100'000) << "test MP3 missing";
@@ -63,15 +82,9 @@
     reply.ChunkDelayMs = 120;
     server.SetReply(reply);
 
-    QTemporaryDir dir;
-    PromptRecorder prompts;
+    MainEnvironment environment = silentEnvironment(QString::fromLocal8Bit(qgetenv("SONARO_BIN_DIR")));
     // No service: the start-up check fails at once and the window is placed.
-    MainEnvironment environment{.iniPath = dir.filePath("k.ini"),
-                                .keyStoreRoot = dir.filePath("keys"),
-                                .prompts = &prompts,
-                                .serviceBase = "http://127.0.0.1:1/",
-                                .audioLibraryFolder = QString::fromLocal8Bit(qgetenv("SONARO_BIN_DIR")),
-                                .audioOutputDevice = 0};
+    environment.serviceBase = "http://127.0.0.1:1/";
     {
         QFile ini(environment.iniPath);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -159,15 +172,9 @@
     EXPECT_EQ(form.state().Player, nullptr);
 }
 
-TEST(PanelEngine, MissingAudioLibraryStopsStartUpWithTheMessage)
+TEST_F(PanelEngine, MissingAudioLibraryStopsStartUpWithTheMessage)
 {
-    QTemporaryDir dir;
-    PromptRecorder prompts;
-    MainEnvironment environment{.iniPath = dir.filePath("k.ini"),
-                                .keyStoreRoot = dir.filePath("keys"),
-                                .prompts = &prompts,
-                                .audioLibraryFolder = dir.filePath("nolib"),
-                                .audioOutputDevice = 0};
+    const MainEnvironment environment = silentEnvironment(dir.filePath("nolib"));
     TFormMain form(environment);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
